The create-file tests show that an out-of-range fund count or an empty fund name makes the question come back, but they stop there. Please cover what follows: a good answer after a refused one should carry on to the right question, and the file written should hold just the accepted count and names. Otherwise a refused answer could corrupt a new file unnoticed.

The comment above create_file_screen_texts says that the counts 0, -3 and 11 are outside the accepted range and bring the question back on a cleared screen. The empty-name case plays `1<Enter>NEW<Enter>2<Enter><Enter><snap s>` and expects the number 1 question on row 3, with the rest of that row blank, and again on row 4. That script takes its snapshot at the repeated question, so it says nothing about the next answer. A program that repeated the question properly but then skipped a number, or stored the empty name, would still pass it.

I want to close that gap at both levels the file already checks, the screen and the bytes on drive C. The screen cases show where the dialogue resumes, and the file cases show what was stored. Neither replaces the other, because a correct question can still be followed by a wrong count in the file. The existing tables take such rows directly, so no new test body or helper is needed. I leave the existing scripts alone instead of lengthening them, because their snapshots must stay at the moment of refusal.

For the count, `1<Enter>NEW<Enter>0<Enter>2<Enter>` should leave row 1 blank, the question with its answer 2 on row 2 and the first name question on row 3. This follows from the cleared screen that the comment describes. For the name, today's script ends with the number 1 question open on row 4. When ONE is typed there, row 4 should read as that question followed by ONE, and row 5 should ask for fund number 2. Row 3 must still show the first, unanswered question with 46 blanks after it.

For the files, the nearest existing row is the one whose rejected file name is replaced by GOOD and whose file holds `2,0` and the two quoted names. I expect the same contents under the name NEW when 0, -3 and 11 are refused in turn before 2 is accepted. The same holds when an empty answer comes before ONE and another before TWO, which also tests a refusal at a number other than 1. A third row refuses 11 and then accepts 10, so the upper limit is tried immediately after the value just above it, and the file must hold all ten funds with no days.

The count of `<Enter>` keys needs care. Each script that saves needs a final one to answer the continue message, because expect_files also checks that the run ends at the utility menu. An empty name therefore appears as an additional `<Enter>` in the middle of the script, separate from that last key. The comment about refused counts should also mention the resumed dialogue, since it explains the rows of that table. No existing expectation changes.

@@ -61,7 +61,8 @@
 
 // The counts 0, -3 and 11 lie outside the accepted range, and blank rows 1 and 3 show that the
 // question came back on a cleared screen without moving on to the names; 10 is the upper limit and
-// does move on.
+// does move on. A good answer after a refused one carries on from the repeated question: the count
+// to the first name, the name to the next number.
 std::vector<TextScreenCase> create_file_screen_texts() {
   const std::string how = "HOW MANY STOCKS (OR FUNDS) DO YOU WANT TO TRACK? ";
   // The text is 34 characters long, hence blanks(80 - 34) for the rest of the row after an empty
@@ -95,6 +96,18 @@
        "vtrutils",
        "1<Enter>NEW<Enter>2<Enter><Enter><snap s>",
        {{3, 1, what1 + blanks(80 - 34)}, {4, 1, what1}}},
+      {"FundCountAfterARefusedOneAsksForNames",
+       {},
+       "vtrutils",
+       "1<Enter>NEW<Enter>0<Enter>2<Enter><snap s>",
+       {{1, 1, blanks(80)}, {2, 1, how + "2"}, {3, 1, what1}}},
+      {"FundNameAfterAnEmptyOneAsksForTheNextNumber",
+       {},
+       "vtrutils",
+       "1<Enter>NEW<Enter>2<Enter><Enter>ONE<Enter><snap s>",
+       {{3, 1, what1 + blanks(80 - 34)},
+        {4, 1, what1 + "ONE"},
+        {5, 1, "WHAT IS THE NAME OF FUND NUMBER 2 "}}},
       // A created file of three funds loads back with its names and no days.
       {"CreatedFileListsItsThreeFunds",
        {},
@@ -144,6 +157,20 @@
        {},
        "1<Enter>A*B<Enter>2<Enter>ONE<Enter>TWO<Enter>GOOD<Enter><Enter>",
        {{"GOOD", lines({"2,0", "\"ONE\"", "\"TWO\""})}}},
+      // Refused counts and empty names leave no trace in the file.
+      {"CreateAfterRefusedFundCounts",
+       {},
+       "1<Enter>NEW<Enter>0<Enter>-3<Enter>11<Enter>2<Enter>ONE<Enter>TWO<Enter><Enter>",
+       {{"NEW", lines({"2,0", "\"ONE\"", "\"TWO\""})}}},
+      {"CreateTenFundsAfterARefusedEleven",
+       {},
+       "1<Enter>TEN<Enter>11<Enter>10<Enter>F1<Enter>F2<Enter>F3<Enter>F4<Enter>F5<Enter>"
+       "F6<Enter>F7<Enter>F8<Enter>F9<Enter>F10<Enter><Enter>",
+       {{"TEN", funds_without_days(10)}}},
+      {"CreateAfterEmptyFundNames",
+       {},
+       "1<Enter>NEW<Enter>2<Enter><Enter>ONE<Enter><Enter>TWO<Enter><Enter>",
+       {{"NEW", lines({"2,0", "\"ONE\"", "\"TWO\""})}}},
       {"CreateXWritesNothing", funds, "1<Enter>x<Enter>", funds},
       {"CreateNameBeginningWithX",
        {},
